Leaving a dialog of the menu overlay does not fully take effect straight away. A calibration run goes on until the next per-frame update, and if its screen is reopened before that update, the old run simply continues. After OK or the exit dialog's cancel, the closed panel is still marked active, so showing the canvas again would bring it back. Switching to another dialog or to the empty overlay should end the run immediately, and closing with either button should also leave no panel active. Hiding the canvas directly should keep working as it does today.

The overlay stores no mode of its own. What is on screen follows from two facts: whether the canvas is shown, and which panel's object is active. That design only works if the flags are right at all times, so I start by looking at every place that writes them and every place that reacts to them.

There are two writers today. ShowOverlay switches the three panels off one by one, and ShowDialog loops over the same three panels and activates the one whose address matches its argument. Both list the panels separately, and neither says anything to the panel being left. That does not matter for the settings and exit dialogs, but the calibration panel may have a run in progress.

The run is ended elsewhere. PerformUpdate checks CalibrationShown, and when that is false while IsRunning is true, it calls StopRun. The comment presents this as a convenience, since no way out has to stop the run itself. The cost is that ending the run depends on a later call, and on nothing having reopened the screen in the meantime.

A concrete sequence shows the gap. Calibration is open with IsRunning true, ShowSettings is called, and then ShowCalibration is called before the next PerformUpdate. Under the present code IsRunning is still true after ShowSettings. At the update CalibrationShown is true again, so the first branch runs and the old run carries on as if the player had never left. With the change, IsRunning is already false after ShowSettings, and the reopened screen has no run in progress.

That sequence is narrow, but the delay also matters without any reopening. ShowOverlay gives the opaque, empty panel used while a full-screen ad runs. Whether PerformUpdate keeps being called during that time is up to the menu's own loop, which still has to be checked. If it pauses there, the run is not ended until the loop resumes. Ending the run inside the switch removes that dependency.

The second leftover comes from closing a dialog. HandleSettingsOkButtonClick and HandleExitCancelButtonClick only call Hide, which disables the canvas and leaves the panel's flag set. After ShowSettings and OK, SettingsShown is false only because IsShown is false, while the settings object's IsActiveSelf is still true. A plain Show, which CanvasController offers publicly, would make SettingsShown true again. ShowOverlay already carries a comment about defending itself against exactly this.

Both problems have the same cause: leaving a dialog is not an operation in this file, only a side effect of other calls. So I want one function that moves the overlay from whichever dialog is active to another one or to none. SwitchTo takes the wiring and a pointer to the wanted dialog, with null meaning none. It ends a calibration run unless calibration is the target, and then sets the three flags.

The alternative the base class suggests is overriding Hide, since it is virtual. That would catch a direct Hide from outside as well. However, it changes the class's declaration, and it would only cover hiding, whereas the reopening case goes through ShowDialog without any Hide. File-local functions are enough here, because Wiring is a public type and Hide and Parts are public members.

Another option is to call StopRun separately in each handler and each Show function. That is precisely what the existing comment wanted to avoid, and rightly so, because the next way out added would forget it. With SwitchTo as the only writer of the flags, a new way out that uses it gets the right behaviour without extra work. ShowDialog and ShowOverlay then become an opacity plus a target.

The poll in PerformUpdate has to stay. Hide can still be called directly on the overlay, and that path does not pass through SwitchTo. In that case the canvas is no longer shown, CalibrationShown is false, and the next update ends the run just as it does now. Both places use the small EndCalibrationRun helper, which keeps the IsRunning check, so StopRun is still called only when there is something to stop.

Opening calibration while it is already open needs care. If SwitchTo ended the run unconditionally, a repeated ShowCalibration would throw the player's run away, which does not happen today. Comparing the target with calibrationPanel first avoids that. The run is ended before the panel's object is switched off, so StopRun now meets an active object, whereas the poll usually calls it after the object has been switched off. I expect StopRun does not depend on that flag, but its body is worth a look.

For the two closing buttons I add CloseDialog, which hides the canvas and then switches to no dialog. Switching a panel off from inside its own button's Clicked handler is nothing new, because the calibrate button already leaves the settings that way. One consequence should be stated plainly: a bare Show after OK now gives the overlay at its last opacity with nothing on it. That is acceptable, since dialogs are meant to be opened through their own Show functions.

Some comments stop being true and need mending. SettingsShown explains its two conditions by what happens after OK, and OK will now clear the flag. The condition itself is still needed, because a direct Hide leaves the flag set, so the comment should give that reason. The note at the top of the file should say where the flags change and which path goes around that. ShowDialog's warning about foreign components still holds, with the address comparison now made in SwitchTo.

Tests should pin down the timing. Start a run, call ShowSettings, and expect IsRunning to be false without any PerformUpdate; do the same with ShowOverlay and ShowExit. Call ShowCalibration during a run and expect it to be still running. Start a run, call Hide, and expect the run to end at the next PerformUpdate. Finally, open the settings, raise OK, and expect the settings object's IsActiveSelf to be false, with the matching check for the exit dialog's cancel button.

@@ -3,8 +3,10 @@
  * three dialogs. Opening a dialog refreshes its look from the appearance manager and then goes
  * through ShowDialog, which leaves exactly that one of the three panels active. No separate mode
  * is stored: what is on screen follows from the canvas being shown and from the panels' active
- * flags. Initialize has to come before a dialog is opened, since the appearance manager it stores
- * is dereferenced there.
+ * flags. This file changes those flags in SwitchTo alone, which also ends a calibration run as soon
+ * as its screen is left. A plain Hide from outside does not pass through it: the flags then stay as
+ * they were, and the next PerformUpdate ends the run. Initialize has to come before a dialog is
+ * opened, since the appearance manager it stores is dereferenced there.
  */
 #include "menu/MenuOverlayCanvasController.h"
 
@@ -29,6 +31,46 @@
 using Library::Scene::UI::TextButtonController;
 
 using Library::Utils::ExceptionUtils;
+
+namespace
+{
+
+// Ends a calibration run without a result; does nothing when none is in progress.
+void EndCalibrationRun(CalibrationPanelController& calibrationPanel)
+{
+    if (calibrationPanel.IsRunning())
+    {
+        calibrationPanel.StopRun();
+    }
+}
+
+// Makes `dialog` the only active one of the three panels; null switches all of them off. The canvas
+// is left as it is, so the caller decides whether the overlay is shown.
+void SwitchTo(const MenuOverlayCanvasController::Wiring& wiring, const Engine::Component* dialog)
+{
+    // The run belongs to its screen and must not wait for the next update to end: the screen could
+    // be open again by then, and the old run would go on. Opening the calibration while it is
+    // already open does not leave it, so that keeps the run.
+    if (dialog != wiring.calibrationPanel)
+    {
+        EndCalibrationRun(*wiring.calibrationPanel);
+    }
+    for (Engine::Component* each : std::initializer_list<Engine::Component*>{
+             wiring.settingsPanel, wiring.calibrationPanel, wiring.exitPanel})
+    {
+        each->Owner().SetActive(each == dialog);
+    }
+}
+
+// Hides the overlay and switches its dialog off as well, so that showing the canvas again does not
+// bring the closed dialog back.
+void CloseDialog(MenuOverlayCanvasController& overlay)
+{
+    overlay.Hide();
+    SwitchTo(overlay.Parts(), nullptr);
+}
+
+} // namespace
 
 MenuOverlayCanvasController::MenuOverlayCanvasController(Wiring overlayWiring)
     : wiring(overlayWiring)
@@ -66,12 +108,9 @@
 
 void MenuOverlayCanvasController::ShowOverlay()
 {
-    // A dialog is closed by hiding the canvas, which leaves its panel's flag set, so all three are
-    // switched off below to keep an old dialog from coming back.
     ShowWithAlpha(1.0F);
-    wiring.settingsPanel->Owner().SetActive(false);
-    wiring.calibrationPanel->Owner().SetActive(false);
-    wiring.exitPanel->Owner().SetActive(false);
+    // A dialog may still be open, or its panel's flag may be set from before a plain Hide.
+    SwitchTo(wiring, nullptr);
 }
 
 void MenuOverlayCanvasController::ShowSettings()
@@ -94,22 +133,21 @@
 
 void MenuOverlayCanvasController::PerformUpdate()
 {
-    // Polling the state spares each way out from stopping the run itself: the back button,
-    // ShowOverlay and Hide all lead to the second branch on the next update.
     if (CalibrationShown())
     {
         wiring.calibrationPanel->PerformUpdate();
     }
-    else if (wiring.calibrationPanel->IsRunning())
-    {
-        // However the screen was left, its clicks end with it.
-        wiring.calibrationPanel->StopRun();
+    else
+    {
+        // Switching dialogs has ended the run already. This is for a plain Hide, which disables the
+        // canvas without telling the panel.
+        EndCalibrationRun(*wiring.calibrationPanel);
     }
 }
 
 void MenuOverlayCanvasController::HandleSettingsOkButtonClick()
 {
-    Hide();
+    CloseDialog(*this);
 }
 
 void MenuOverlayCanvasController::HandlePrivacyPolicyButtonClick()
@@ -124,13 +162,13 @@
 
 void MenuOverlayCanvasController::HandleExitCancelButtonClick()
 {
-    Hide();
+    CloseDialog(*this);
 }
 
 bool MenuOverlayCanvasController::SettingsShown() const
 {
-    // Both conditions are needed: after OK the canvas is hidden while the settings object may
-    // still be active in itself.
+    // Both conditions are needed: a plain Hide disables the canvas alone, and the settings object
+    // may then still be active in itself.
     return IsShown() && wiring.settingsPanel->Owner().IsActiveSelf();
 }
 
@@ -144,16 +182,12 @@
     return IsShown() && wiring.exitPanel->Owner().IsActiveSelf();
 }
 
-// Expects one of the three wired panels. The loop compares addresses, so any other component would
+// Expects one of the three wired panels. SwitchTo compares addresses, so any other component would
 // leave the overlay dimmed with no dialog on it.
 void MenuOverlayCanvasController::ShowDialog(Engine::Component& dialog)
 {
     ShowWithAlpha(wiring.overlayDialogAlpha);
-    for (Engine::Component* each : std::initializer_list<Engine::Component*>{
-             wiring.settingsPanel, wiring.calibrationPanel, wiring.exitPanel})
-    {
-        each->Owner().SetActive(each == &dialog);
-    }
+    SwitchTo(wiring, &dialog);
 }
 
 void MenuOverlayCanvasController::ShowWithAlpha(float alpha)
